When a program run in the startup tests times out or never starts, the recorded error text stays that of any earlier run, and a crash leaves no reason either. The text should belong to the latest run and say why there is no exit code, so failures are not misread.

Run returns -1 in two situations. If waitForFinished(120000) gives false, it returns before Err is assigned, so Err keeps whatever it held. The comment there admits this. If the process crashes, Err does get the standard error text, but nothing in it says that a crash is the reason for the -1. The first situation is worse: in a test that calls Run twice, a hang in the second call leaves the first call's text to be checked and printed as if it were current.

I want Err filled on every path, so I store the result of waitForFinished, read standard error unconditionally, and return the exit code only for a finished, normal exit. Otherwise I append a line starting with "no exit code: " followed by program.errorString(). Clearing Err before the wait would remove the stale text, but it would also discard what a hanging program has already written, which is the most useful clue. QProcess already describes a timeout, a crash and a failed start, so I need no messages of my own for those.

Take Err holding "error: from an earlier run" and Program pointing at a file that does not exist. Today waitForFinished returns false, Run returns -1 and Err still holds the old text. With the new lines Run still returns -1, but Err holds only the "no exit code: " line with Qt's reason. A run that exits normally with 1 still returns 1, and Err is its standard error text with nothing appended.

The appended text begins with a newline because partial output may stop mid-line. ErrorDialogs probably counts lines by their "error: " prefix, so the reason must not start that way. A missing executable gives a fast, repeatable case to pin down, whereas testing a real timeout would cost two minutes. I check the -1, the reason's prefix and a dialog count of 0, but not Qt's wording, which varies by platform.

@@ -41,12 +41,15 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(Root.path());
     program.start(Program, args);
-    // The wait is 120000 ms, which is two minutes. On timeout, Err is not read and may still hold
-    // the previous run's text.
-    if (!program.waitForFinished(120000)) return -1;
+    // The wait is 120000 ms, which is two minutes.
+    const bool finished = program.waitForFinished(120000);
+    // Read even after a timeout or a failed start, so Err never holds the previous run's text.
     Err = QString::fromUtf8(program.readAllStandardError());
-    // A crash yields -1, so it cannot pass for the expected exit code 0 or 1.
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (finished && program.exitStatus() == QProcess::NormalExit) return program.exitCode();
+    // A crash yields -1, so it cannot pass for the expected exit code 0 or 1. The reason goes on a
+    // line of its own that does not count as an error dialog.
+    Err += "\nno exit code: " + program.errorString();
+    return -1;
   }
 
   int ErrorDialogs() const {
@@ -93,4 +96,13 @@
   EXPECT_EQ(ErrorDialogs(), 0) << Err.toStdString();
 }
 
+TEST_F(ProgramStartupTest, ARunWithoutAnExitCodeReplacesTheEarlierTextWithTheReason) {
+  Err = "error: from an earlier run";
+  // Nothing is installed under this name, so the process cannot start.
+  Program = Root.filePath("Keystane.App/absent");
+  EXPECT_EQ(Run({}), -1);
+  EXPECT_TRUE(Err.contains("no exit code: ")) << Err.toStdString();
+  EXPECT_EQ(ErrorDialogs(), 0) << Err.toStdString();
+}
+
 }  // namespace
